Opening the timeline of a big log does more work than it needs to. Every point goes through a full calendar and time-zone conversion to find its place on the time axis, even when the commands around it were logged moments earlier. Make this cheaper for logs with many commands close together in time, with every point staying exactly where it is drawn today.

The constructor of TTimelineView calls AxisTime once for each point. AxisTime reads the stamp as UTC, takes its date and time apart, and builds a second QDateTime from them in local time. That second step makes Qt work out which offset the machine's time zone has at that date and time, which costs far more than the arithmetic around it. A big log can hold hundreds of thousands of commands, so this is repeated hundreds of thousands of times while the view is being built. Most of those conversions probably find the same offset as the one before, because the points come from the command list in its order and neighbouring commands are usually logged close together.

The difference between a stamp and its axis value is only the zone's offset, so I can convert the start of a wall-clock minute once and add the milliseconds within that minute. A small helper remembers the last minute and its axis value, and calls AxisTime again only when a stamp falls in another minute. Remembering a whole hour or day would save more calls, but a clock change can fall inside either of them, and the points after it would then be misplaced. Zone rules in present use change on whole minutes, so a minute has a single offset. That also holds for the hour skipped in spring, where Qt shifts the nonexistent readings of one minute alike. I keep AxisTime as the only place that knows how a stamp becomes local time.

Take a machine three hours ahead of UTC and stamps reading 10:15:30.012 and 10:15:30.540 on 12 March 2024. They arrive as 1710238530012 and 1710238530540. Today each one is converted separately, giving 1710227730012 and 1710227730540. With the helper, the first stamp converts the minute 1710238500000 to 1710227700000 and adds 30012. The second stamp finds the same minute and adds 30540 without another conversion. Both sums equal today's values, and a qreal holds integers of this size exactly, so nothing is lost to rounding.

Two inputs need care. A stamp before 1970 is negative, and the % operator then gives a negative remainder, so -1 would land in the minute starting at 0. Adding a minute to a negative remainder puts it 59999 ms into the minute starting at -60000 instead. Stamps that go backwards or jump between minutes are still placed correctly, because the helper compares for equality and simply converts again. In the worst case, where each point has a minute of its own, the cost is today's plus a remainder and a comparison.

FValues keeps the same contents in the same order, so what PositionOf and IndexAt return should not move. A test should compare the x values with a direct conversion for two stamps in one minute, stamps on both sides of a minute boundary, a stamp that steps back to an earlier minute, and a negative stamp. Running it in a zone with daylight saving, with stamps around a clock change, would pin down the choice of a minute.

@@ -53,6 +53,32 @@
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(stampMs, Qt::UTC);
     return qreal(QDateTime(stamp.date(), stamp.time()).toMSecsSinceEpoch());
 }
+
+// AxisTime for many stamps in a row. Building a local time looks up the time zone's rules, which
+// is slow over a big log; neighbouring commands mostly share a minute, so only its start is
+// converted. Zones change their offset on whole minutes, so within one the axis runs evenly.
+class TAxisClock
+{
+public:
+    qreal At(qint64 stampMs)
+    {
+        constexpr qint64 MinuteMs = 60 * 1000;
+        qint64 inMinute = stampMs % MinuteMs;
+        // A stamp before 1970 leaves a negative remainder; its minute starts before it too.
+        if (inMinute < 0)
+            inMinute += MinuteMs;
+        const qint64 minute = stampMs - inMinute;
+        if (FMinute != minute) {
+            FMinute = minute;
+            FAxisMinute = AxisTime(minute);
+        }
+        return FAxisMinute + qreal(inMinute);
+    }
+
+private:
+    std::optional<qint64> FMinute; // the start of the minute converted last, as a stamp
+    qreal FAxisMinute = 0;         // the same moment on the axis
+};
 
 // Points without lines between them. A line series draws its points in one go, where a scatter
 // series makes an item per point and takes minutes over the commands of a big log.
@@ -179,8 +205,9 @@
     // FValues and FIndexes stay parallel: entry `i` of each describes the same point.
     FValues.reserve(points.size());
     FIndexes.reserve(points.size());
+    TAxisClock clock;
     for (const TTimelinePoint& point : points) {
-        FValues.emplace_back(AxisTime(point.StartMs), qreal(point.DurationMs));
+        FValues.emplace_back(clock.At(point.StartMs), qreal(point.DurationMs));
         FIndexes.push_back(point.Index);
     }
     setChart(NewChart(FValues, points, slowest));
